The sound system lifetime tests compare gSoundReady with Plat::SoundIsReady at only some steps. After the restart, after pausing and resuming, and after the final releases, the library's own answer goes unchecked. A failed readiness check also doesn't show the other value or which step it followed. Check both at each of these steps, and make a failure show both values and the step, so a disagreement can be diagnosed from the test log.

The lifetime test checks readiness in two ways. For the first start and the first full shutdown it checks gSoundReady and then Plat::SoundIsReady as separate expectations. After the surplus release and the restart it checks only gSoundReady, and after the last release it again checks only the flag. The comment about pausing and resuming says that the library stays ready, but no expectation follows the two SoundSystemPause calls before the next release. The test that loads click.wav with the library unready also ends with a check of the flag alone.

This matters because the two values have different owners. gSoundReady is set by the add-ref, and the sound effects and the music skip their calls into the library while it is false. Plat::SoundIsReady is the library's own answer. Suppose the restart leaves gSoundReady true while SoundIsReady returns false. The present line after the restart passes, because it only sees true. With both values compared, that state fails with "gSoundReady is true, Plat::SoundIsReady() is false". If instead the first add-ref leaves both false, the present lines give two separate failures. The new check gives one failure, which shows both values and says "after the first add-ref".

I put the comparison in a fixture function, ReadyIs, that returns a testing::AssertionResult. A void helper with expectations inside would be the obvious alternative, but its failures would point at the helper's own line rather than at the step that went wrong. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the step's own, and each call can stream a short description of that step. Adding a second plain expectation everywhere would close the gaps, but it would still report each value without the other.

ReadyIs copies both values into local variables before comparing them, so the message describes exactly the values that decided the result, even though gSoundReady is atomic. It requires each value to equal the expected one, not merely that the two agree: both being true after the last release is still a failure. I considered adding the output device count to the message, but in the unready test the driver variable is already restored when the check runs, so the count could mislead.

The added checks follow from what the interface promises. A further add-ref only raises the count, a release without an add-ref does nothing, and a pause silences the output without closing the library. I check readiness after the resume rather than between the two pause calls, because that is what the existing comment states. In the unready test I also check after SoundSystemPause(true), since calls into a library that is not running do nothing and the pause must not make it look ready. The load of click.wav must still return 0, so that expectation stays as it is.

@@ -26,6 +26,17 @@
 // Each test runs in its own game folder, with SDL's silent audio driver unless it says otherwise.
 class SoundSystem : public Zest::DataFolderTest {
 protected:
+    // Whether gSoundReady and Plat::SoundIsReady both equal expected; a failure shows the two.
+    static ::testing::AssertionResult ReadyIs(bool expected) {
+        const bool flag = gSoundReady;
+        const bool library = Plat::SoundIsReady();
+        if (flag == expected && library == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gSoundReady is " << flag << ", Plat::SoundIsReady() is " << library;
+    }
+
     // The bytes of a short WAV file.
     std::vector<uint8_t> WavBytes() {
         // Writes 100 mono samples of value 0.5 at 44100 Hz as a 16-bit WAV, then reads the file
@@ -39,28 +50,28 @@
 };
 
 TEST_F(SoundSystem, TheFirstAddRefStartsTheLibraryAndTheLastReleaseEndsIt) {
-    EXPECT_FALSE(gSoundReady);
+    EXPECT_TRUE(ReadyIs(false)) << "before any add-ref";
     SoundSystemAddRef(nullptr);
-    EXPECT_TRUE(gSoundReady);
-    EXPECT_TRUE(Plat::SoundIsReady());
+    EXPECT_TRUE(ReadyIs(true)) << "after the first add-ref";
     SoundSystemAddRef(nullptr);
+    EXPECT_TRUE(ReadyIs(true)) << "after the second add-ref";
     SoundSystemRelease();
-    EXPECT_TRUE(gSoundReady);
-    EXPECT_TRUE(Plat::SoundIsReady());
+    EXPECT_TRUE(ReadyIs(true)) << "after one of two releases";
     SoundSystemRelease();
-    EXPECT_FALSE(gSoundReady);
-    EXPECT_FALSE(Plat::SoundIsReady());
+    EXPECT_TRUE(ReadyIs(false)) << "after the last release";
 
     // A release with the count already at zero changes nothing, and the next AddRef starts the
     // library afresh.
     SoundSystemRelease();  // one too many: nothing to undo
+    EXPECT_TRUE(ReadyIs(false)) << "after a release too many";
     SoundSystemAddRef(nullptr);
-    EXPECT_TRUE(gSoundReady);
+    EXPECT_TRUE(ReadyIs(true)) << "after the restart";
     // Pausing and resuming the whole system leaves the library ready.
     SoundSystemPause(true);
     SoundSystemPause(false);
+    EXPECT_TRUE(ReadyIs(true)) << "after pausing and resuming";
     SoundSystemRelease();
-    EXPECT_FALSE(gSoundReady);
+    EXPECT_TRUE(ReadyIs(false)) << "after the release that follows the restart";
 }
 
 TEST_F(SoundSystem, WithoutAnAudioDeviceTheLibraryStaysUnready) {
@@ -75,14 +86,14 @@
     } else {
         unsetenv("SDL_AUDIODRIVER");
     }
-    EXPECT_FALSE(gSoundReady);
-    EXPECT_FALSE(Plat::SoundIsReady());
+    EXPECT_TRUE(ReadyIs(false)) << "after an add-ref without a device";
     SoundSystemPause(true);
+    EXPECT_TRUE(ReadyIs(false)) << "after a pause without a device";
     mFolder.Write("click.wav", WavBytes());
     // With the library unready a load returns 0 even for a valid file.
     EXPECT_EQ(Plat::SampleLoadFile("click.wav", nullptr), 0);
     SoundSystemRelease();
-    EXPECT_FALSE(gSoundReady);
+    EXPECT_TRUE(ReadyIs(false)) << "after the release without a device";
 }
 
 // The library reads through the pak-aware file functions: archive entries first, then the game's
